The tests for the gadget container's panel reader leave much of the focus line unchecked. Good lines announce attachments for the left and right sides only. The middle gadget of the focus chain is never looked at. A line that breaks off inside its attachments is tried at one point only, and the size and background sections appear in one order. A reader that confused top with bottom would pass. Please cover all six attachment sides, the whole chain, more broken-off lines, a missing focus line and both section orders, and explain the flag numbers. Keep the existing checks.

The focus line starts with a number whose bits decide what follows it. The present comment above `kEntries` gives only the consequence: one name after 10240, two after 6144, integers after 80. It does not say which bits those are, and it leaves out 20482 altogether. Anyone who wants to add a case has to decompose the decimals first, so I spell them out there: 10240 is 8192 plus 2048, 6144 is 2048 plus 4096, 20482 is 16384 plus 4096 plus 2, and 80 is 16 plus 64.

The reader's class declares constants for these bits, and building the test text from them is tempting. I decide against it. The numbers are what stored panel files contain, so a test that computes them from the constants would follow a wrong constant without complaint. With literal decimals, a changed bit breaks the test, which is what I want. The new comment says so, because otherwise someone will probably tidy the literals away later.

The largest gap is in the attachments. The only good line that has any is `80 1 4 2`, and 80 holds the bits for left and right. Top, bottom, width and height never occur in these entries. The mapping is also easy to get wrong, because the line's bit and the side number that `getAttachmentType` takes are different numbers. Top is 32 in the file and 4 in the call, while width is 256 in the file and 32 in the call. A reader that swapped two of the untested sides would go unnoticed.

I test each side in a file of its own instead of putting all six in one line. A single line with all the bits would make the expected values depend on the order in which the sides are read, and one mistake would shift every later value. With one side per line, `SCOPED_TRACE` names the side that failed. For example, `32 1 5` must give type 1 and distance 5 on side 4. If the reader stored it on the bottom side, which is 8, the type check on side 4 would fail. No present line contains the bit 32, so nothing fails today in that case.

The table uses types 1 and 3 where a distance follows, and type 2 for width and height. `ZamGraphicHolder` documents that types 1 and 3 have a distance, and that width and height have none. With type 2 there is no distance to read, so the lines `256 2` and `512 2` are complete as they stand. The distance is compared only when the type is not 2, because nothing in the line says what `getAttachmentDelta` should answer otherwise.

In the focus chain, the present checks look at the two ends: A has no previous gadget, and C has no next one and is insensitive. B is never fetched, although its line `6144 "C" "A"` is the one that sets both links. I add that B has both neighbours, that A has a next one and that C has a previous one. I also check that A is sensitive, because its number 10240 lacks the bit 2. Otherwise a reader that made every gadget insensitive would satisfy the check on C.

The present code asserts that `c` is not null but dereferences `a` without asking. If A were missing, the test would crash instead of reporting a failure. Now that B is dereferenced as well, I assert all three pointers before any of them is used.

The broken lines in the last test stop at one place only: `16` ends before the type of the left side. The reader can run out of input at other points too. `16 1` has a type that needs a distance and lacks it. `80 1 4` completes the left side and then has nothing for the right one. `256` announces a width without its type. In all three the next token is `EOF`, which is no integer, so `read` must return false and leave an error, as it must for `16` today.

An entry with no focus line at all deserves a case as well. Under the creator `ZamGadgetManagerOutput`, the reader then finds `EOF` where it expects the number. Adding `EOF` to the list of lines produces this: the text becomes the entry, then `EOF`, then a second `EOF`, and the first one stands in the place of the focus line. It is no more a number than the `x` already in the list, so the same outcome is due.

The size and background test writes `Size` before `Background` and never the reverse. Each section is introduced by its own keyword, and `parseBlock` receives that keyword, so the order should not matter. I run the same checks over both orders. With `Background "red"` first and `Size 300 150` second, the panel must still end with the red background, width 300 and height 150. I also check that A is present, so that the sections do not succeed at the expense of the object before them.

These tests, and the list of bad lines, all need the same file: one gadget named A, a focus line, perhaps some sections, and `EOF`. The present lines assemble that text separately in two tests, and a third copy would make the differences harder to see. I therefore put it in a small helper, `oneGadget`, in the anonymous namespace. For the inputs used today it gives the same text as before.

Each loop pass has to construct its own `GadgetPanel`. Earlier errors must not satisfy the next check, and neither must a background or size left by the previous pass. The fixture also closes the window system when it is constructed and when it is destroyed, so two of them must not be alive at once. Declaring it inside the loop body ensures both.

@@ -27,8 +27,13 @@
          std::to_string(objects) + "\n";
 }
 
-// The number opening each entry's second line decides what follows it: one name after 10240, two
-// after 6144, integers after 80.
+// The bits of the number opening each entry's second line, its focus line, decide what follows:
+//   10240 = 8192 (first in the focus order) + 2048 (the next gadget's name follows)
+//   6144 = 2048 + 4096 (the previous gadget's name follows)
+//   20482 = 16384 (last in the focus order) + 4096 + 2 (insensitive)
+//   80 = 16 + 64 (the left and the right attachment follow)
+// They stay literal numbers, as stored files hold them: made from the reader's own constants they
+// would follow a wrong constant unnoticed.
 const char* const kEntries =
     "{ 0 0 ZamGadget 10 10 60 20 F1 2 } 32 \"A\"\n"
     "10240 \"B\"\n"
@@ -39,6 +44,12 @@
     "{ 3 0 ZamGadget 100 10 60 20 0 } 32 \"D\"\n"
     "80 1 4 2\n";
 
+// A gadget container's whole file with the one object "A"; the sections, if any, end their lines.
+std::string oneGadget(const std::string& focusLine, const std::string& sections = "") {
+  return header("ZamGadgetManagerOutput", 1) + "{ 0 0 ZamGadget 10 10 60 20 0 } 32 \"A\"\n" + focusLine + "\n" +
+         sections + "EOF\n";
+}
+
 }  // namespace
 
 TEST(ZamGadgetContainerInputFileTest, FocusLinesAreReadAndWrittenBack) {
@@ -48,11 +59,19 @@
   ASSERT_TRUE(p.panel->read(in));
   EXPECT_TRUE(p.errors.lines.empty());
   ZamGraphic* a = p.panel->getObject("A");
+  ZamGraphic* b = p.panel->getObject("B");
   ZamGraphic* c = p.panel->getObject("C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(a->hasNoPrevFocus());
+  EXPECT_FALSE(a->hasNoNextFocus());
   EXPECT_EQ(p.panel->getFirstFocus(), a);
+  EXPECT_FALSE(b->hasNoPrevFocus());
+  EXPECT_FALSE(b->hasNoNextFocus());
+  EXPECT_FALSE(c->hasNoPrevFocus());
   EXPECT_TRUE(c->hasNoNextFocus());
+  EXPECT_TRUE(a->isSensitive());
   EXPECT_FALSE(c->isSensitive());
   // From "80 1 4 2": side 1 gets type 1 with delta 4, side 2 gets type 2, which has no delta in
   // the line.
@@ -63,6 +82,31 @@
   p.panel->write(out, kDate);
   // The comparison is exact, so kEntries must keep the writer's own spacing and order.
   EXPECT_EQ(out.str(), text);
+}
+
+TEST(ZamGadgetContainerInputFileTest, EveryAttachmentSideIsRead) {
+  // A side's bit in the line is not the number getAttachmentType takes: top is 32 in the line and
+  // 4 in the call, width is 256 and 32. One side per file, so that no case hangs on another.
+  const struct {
+    const char* line;
+    int side;
+    int type;
+    int delta;  // not compared for type 2, which has none
+  } cases[] = {{"16 3 7", 1, 3, 7},  {"32 1 5", 4, 1, 5}, {"64 1 6", 2, 1, 6},
+               {"128 3 8", 8, 3, 8}, {"256 2", 32, 2, 0}, {"512 2", 64, 2, 0}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.line);
+    GadgetPanel p;
+    std::istringstream in(oneGadget(item.line));
+    EXPECT_TRUE(p.panel->read(in));
+    EXPECT_TRUE(p.errors.lines.empty());
+    ZamGraphic* a = p.panel->getObject("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ZamGraphicHolder::getAttachmentType(a, item.side), item.type);
+    if (item.type != 2) {
+      EXPECT_EQ(ZamGraphicHolder::getAttachmentDelta(a, item.side), item.delta);
+    }
+  }
 }
 
 TEST(ZamGadgetContainerInputFileTest, FilesOfPlainContainersHaveNoFocusLines) {
@@ -76,27 +120,32 @@
 }
 
 TEST(ZamGadgetContainerInputFileTest, SizeAndBackgroundSections) {
-  GadgetPanel p;
-  // The lone 0 is A's focus line; the sections come after it.
-  std::string text = header("ZamGadgetManagerOutput", 1) + "{ 0 0 ZamGadget 10 10 60 20 0 } 32 \"A\"\n0\n" +
-                     "Size 300 150\nBackground \"red\"\nEOF\n";
-  std::istringstream in(text);
-  EXPECT_TRUE(p.panel->read(in));
-  EXPECT_TRUE(p.errors.lines.empty());
-  EXPECT_EQ(p.panel->getBackground(), p.display->getColor("red"));
-  EXPECT_EQ(p.panel->lastWidth(), 300u);
-  EXPECT_EQ(p.panel->lastHeight(), 150u);
+  // Either section may come first.
+  const char* orders[] = {"Size 300 150\nBackground \"red\"\n", "Background \"red\"\nSize 300 150\n"};
+  for (const char* sections : orders) {
+    SCOPED_TRACE(sections);
+    GadgetPanel p;
+    // The lone 0 is A's focus line; the sections come after it.
+    std::istringstream in(oneGadget("0", sections));
+    EXPECT_TRUE(p.panel->read(in));
+    EXPECT_TRUE(p.errors.lines.empty());
+    EXPECT_NE(p.panel->getObject("A"), nullptr);
+    EXPECT_EQ(p.panel->getBackground(), p.display->getColor("red"));
+    EXPECT_EQ(p.panel->lastWidth(), 300u);
+    EXPECT_EQ(p.panel->lastHeight(), 150u);
+  }
 }
 
 TEST(ZamGadgetContainerInputFileTest, BadFocusLinesAreReported) {
-  // 4294967296 is 2^32, one more than 32 bits hold.
-  const char* lines[] = {"x", "16", "16 9", "-1", "4294967296"};
+  // "EOF" is what the reader meets when the focus line is missing. "16", "16 1", "80 1 4" and
+  // "256" break off before a type or a distance they announce. 4294967296 is 2^32, one more than
+  // 32 bits hold.
+  const char* lines[] = {"x", "EOF", "16", "16 1", "16 9", "80 1 4", "256", "-1", "4294967296"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     // A new panel per line keeps earlier errors from satisfying the check.
     GadgetPanel p;
-    std::string text =
-        header("ZamGadgetManagerOutput", 1) + "{ 0 0 ZamGadget 10 10 60 20 0 } 32 \"A\"\n" + line + "\nEOF\n";
+    std::string text = oneGadget(line);
     std::istringstream in(text);
     EXPECT_FALSE(p.panel->read(in));
     ASSERT_FALSE(p.errors.lines.empty());
